ReadFileRange reports a range it cannot deliver by returning false, but a range within the file that is too large to hold in memory can make it throw instead. Such a range should count as a failed read with an empty buffer, so that callers have one failure path.

ReadFileRange clamps the request to want, rejects it if it exceeds SIZE_MAX, seeks, and then resizes the vector to want bytes. The SIZE_MAX test is evidently meant to turn away ranges that cannot be held, but it is too loose for that. A std::vector<uint8_t> usually holds at most PTRDIFF_MAX elements, so resize can throw std::length_error for a size that passes the test. Below that limit, resize can still throw std::bad_alloc when the memory is not there. Both exceptions leave a function whose other failures here are a plain false.

Take a 32-bit build and a want of 3221225472 bytes (3 GiB). SIZE_MAX is 4294967295, so the present test lets it through, and with a max_size of 2147483647 the resize throws std::length_error. Compared against buffer.max_size(), the same want returns false before the seek. In a 64-bit build, a want of 1 TiB is below both limits. If the allocator refuses it, std::bad_alloc escapes today, whereas catching it gives false.

I compare with max_size() because it is the container's own limit. It never exceeds SIZE_MAX, so the cast to size_t stays safe, and std::length_error needs no handler. The try block covers just the resize, so nothing that Seek or Read might throw is hidden. Growing the buffer in steps would avoid one big allocation, but it would copy the data repeatedly and could still run out of memory. A trial allocation beforehand would prove nothing about the real one.

A resize that fails with std::bad_alloc leaves the vector as it was, which should be empty at that point, so no stray bytes remain. The file position has already moved by then, as it has after a short read. One limit remains: a system that overcommits memory may grant the allocation and run short only while the bytes are being filled, and no exception reports that. A test should pin down false and an empty buffer for a range above max_size() in a 32-bit build, probably with a sparse file, and confirm that ordinary ranges still read in full.

@@ -3,11 +3,13 @@
  * Every view read first proves its range with Has or FitsIn, so a failed read leaves the output
  * alone. The cursor wraps those same reads and adds a sticky failure flag plus a position that
  * only advances on success. ReadFileRange is the one path from an open file into a buffer,
- * clamping the request to the file's size.
+ * clamping the request to the file's size. A range too large for memory is a failed read there, not
+ * an exception.
  */
 #include "platform/bqBytes.h"
 
 #include <cstring>
+#include <new>
 
 #include "platform/bqFile.h"
 
@@ -160,9 +162,17 @@
   // The request is clamped to what the file holds; for size 100, offset 90 and count 20, want is
   // 10 and the call returns false after reading those 10 bytes.
   const uint64_t want = count < avail ? count : avail;
-  if (want > SIZE_MAX) return false;
+  // A vector usually holds less than SIZE_MAX bytes, and resize throws std::length_error beyond its
+  // limit. The test also keeps the cast to size_t below from truncating.
+  if (want > buffer.max_size()) return false;
   if (!file.Seek(static_cast<int64_t>(offset))) return false;
-  buffer.resize(static_cast<size_t>(want));
+  // want can be as large as the file, so the memory for it may not be there. That counts as a
+  // failed read, and the buffer stays empty.
+  try {
+    buffer.resize(static_cast<size_t>(want));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   size_t got = 0;
   // Read may return fewer bytes than asked, so the loop repeats; a 0 means end or error and stops
   // it.
